PushesReachTheWindowThatSubscribed promises that the strip's and the window's pushes both run and that pushes carry the requester's key. It still passes if the window's subscription silences the strip's, or if some 0x0A01 pushes carry another key. Make the test catch both regressions.

The comment above the test says that the simulator pushes both subscriptions and that every push arrives with the key it was asked with. The checks after `SendRequest` are weaker than that. The wait counts only the 0x0A01 pushes that already carry `key`, and the loop over `window.seen` looks only at `wParam`. Nothing between sending the code list and reading the run log asks whether 0x0A02 pushes are still arriving.

Two examples show the gap. Suppose `window.seen` holds three 0x0A01 records with requester 0x5EED and a fourth with requester 0, all with `wParam` 0. Today the wait is satisfied by the three and the loop accepts the fourth. With a comparison of `s.requester` against `key` in the loop, the fourth record fails. Now suppose five 0x0A02 pushes have arrived when the third page push comes in, and no more follow. Today the test goes on to the log checks. With a fresh count it waits for a seventh 0x0A02 push and fails when the time runs out.

I take the baselines after the page's three pushes have arrived, not before `SendRequest`. A strip push already on its way when the request goes out could otherwise count as proof that the strip's subscription survived. Two further pushes of each type in one wait show that the subscriptions run side by side, and not that one merely finishes after the other. The wait gets the same 15000 limit as the one before it, because the simulated session may have quiet stretches. It stands before the loop, so the loop also examines the records that arrive during it.

The key comparison applies to 0x0A01 only. The strip's request is made by the start-up transfer, and this test does not choose its key, so I count 0x0A02 pushes for any requester. The strict comparison relies on this window being the only one to ask for 0x0A01 here. That is probably so, since the test's comment assigns that type to the window, and the strip uses 0x0A02. The comment should also say plainly that the window's subscription leaves the strip's running, as that becomes part of what the test pins down.

@@ -142,8 +142,9 @@
 // Real-time pushes end to end: the start-up transfer subscribes the index strip's securities
 // (0x0A02), a window subscribes the securities it shows (0x0A01) under its own requester key,
 // and the simulator's session, running ten times the default pace (a day in about a minute),
-// pushes both; every push reaches the window
-// with the key it asked with, and the run log notes the first push of each kind.
+// pushes both side by side: the window's subscription leaves the strip's running. Every page
+// push reaches the window with the key it asked with, and the run log notes the first push of
+// each kind.
 TEST_F(EndToEndTest, PushesReachTheWindowThatSubscribed) {
   SimProcess sim({"--keepalive", "--init-seed", "3", "--session-clock", "10", "--push-interval", "200"});
   ASSERT_GT(sim.Port(), 0);
@@ -180,9 +181,18 @@
   std::memcpy(&list[28], &shenzhen, 8);
   frame->SendRequest(list.data(), static_cast<int>(list.size()), 0, CONNECTION_QUOTES);
   ASSERT_TRUE(PumpUntil([&] { return pushes(0x0A01, key) >= 3; }, 15000)) << "the page's pushes keep coming";
+  // The page's subscription does not replace the strip's: counted anew once the page's pushes
+  // run, both kinds still arrive.
+  const auto stripBefore = pushes(0x0A02, -1);
+  const auto pageBefore = pushes(0x0A01, key);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return pushes(0x0A02, -1) >= stripBefore + 2 && pushes(0x0A01, key) >= pageBefore + 2; }, 15000))
+      << "strip: " << stripBefore << " then " << pushes(0x0A02, -1) << ", page: " << pageBefore << " then "
+      << pushes(0x0A01, key);
   for (const auto& s : window.seen) {
     if (s.type == 0x0A01) {
       EXPECT_EQ(0u, s.wParam) << "from the quotes connection";
+      EXPECT_EQ(key, s.requester) << "under the key the window asked with";
     }
   }
 
